The font names that config.ini gives are tested only beside a setup file that reads cleanly. Nothing checks that such a name still applies when /data/setup is missing, or when a bad value stops its reading half way, although those are the cases where a user's own font choice is easiest to lose. Please cover both, and also the case where the global g_gameConfig is the object being initialised. The tests in this file should also leave g_configs and g_gameConfig as clean as they found them, so that a changed value does not reach later tests.

GameConfig takes a font name from three sources: the default written beside the field, the setup document, and config.ini. The header describes init() as reading "/data/setup", stopping at the first bad value, and then applying the non-empty font names from config.ini. The last step therefore has to happen whether or not the setup document could be read in full, and that is the promise I want the tests to hold.

Today ConfigIniFontsWin is the one test that loads a config.ini. Its setup text is a small, valid font section with widget and static-text, so it shows that ini-font beats setup-font when everything goes well. It would still pass if init() returned early after a failed read and never reached the ini names. MissingFileKeepsTheDefaults does exercise a failed read, but without a config.ini it can only expect verdana-11px-antialised for the widget font.

There is a second weakness in the same place. ConfigIniFontsWin resets g_configs in its own last statement, so an exception thrown earlier in the body would skip the reset and leave ini-font in the global manager. The Lua test has no reset at all: it ends with g_gameConfig.getLastSupportedVersion() at 1098, whereas the default in the header is 740. Any later test in the same process could then start from the changed object, unless the base fixture happens to reset it.

If I add three more tests that load a config.ini, copying the reset into each of them would multiply that weakness. So I move the cleanup into the fixture. TearDown() runs even when a test body throws, and it covers the Lua test without that test having to remember anything.

For g_configs I keep the existing remedy, which is assigning a fresh ConfigManager. For g_gameConfig I prefer a snapshot over a default-constructed object, because MapTest may have prepared the global in some way, and the tests should undo their own changes and nothing more. The copy is therefore taken after MapTest::SetUp() and put back before MapTest::TearDown(), so the base class tears down the same configuration that it set up.

GameConfig also holds shared pointers to fonts. If the fixture kept a plain copy, any font that was loaded would live until the fixture object is destroyed, which is after MapTest::TearDown(). Moving the snapshot back into g_gameConfig avoids that, since the fixture then holds no share of its own. This needs the utility header for std::move. GameConfig declares no copy or move operations of its own, so the implicit ones apply.

Writing config.ini and loading it becomes a small helper, loadIni(). I considered an extra parameter on read() instead, but read() always writes data/setup.ksml, and two of the new cases need that file to be absent. A separate helper serves both kinds of test, and it keeps the order plain: the ini is loaded first, and init() runs afterwards.

The first new case has no setup file and a config.ini with widget = ini-font. With such an ini, getWidgetTextFontName() should give ini-font instead of the default verdana-11px-antialised, while getStaticTextFontName() stays at verdana-11px-rounded and the sprite size stays at 32. The test also requires the failure message in the log. Without that check it could pass for the wrong reason if a setup file were somehow found.

The second case uses a setup text in which max-z: 12 comes first, draw-typing: yes follows, and a font section with setup-font and setup-static stands last. The refused yes ends the reading, so max-z is 12 and the static text font remains verdana-11px-rounded, because the font section is never reached. The widget font must still be ini-font. The static-text check matters here: it proves that the reading really stopped before the fonts, so the ini name cannot be mistaken for a result of normal reading.

ConfigIniFontsWin keeps both of its checks and gains two. The animated text font is named by neither file, so it must show its default, verdana-11px-rounded, which puts all three sources side by side in one test. The configured widget name is checked as well as the effective one, because getWidgetTextFontName() prefers a loaded font's name and would hide the stored name once fonts are loaded.

The last case runs init() on g_gameConfig itself, since that is the object the rest of the client asks. I compare getConfiguredWidgetTextFont() there, so the result does not depend on whether the base fixture has loaded fonts into the global. The creature font is read through Lua with getCreatureNameFontName(), and it should still be verdana-11px-rounded because the ini does not mention it. This case is safe to write only because the fixture restores the global afterwards.

I limit the ini text to the widget key, the one ini font key whose spelling the present test already establishes. The names of the other keys would have to be checked against the loader first, and a wrong guess would test nothing. An ini entry with an empty value is also left out, since its result depends on how the ini parser treats it. Finally, the comment at the top of the file should say that the fixture now puts the globals back, because a reader adding another test needs to know that.

@@ -2,8 +2,11 @@
  * Runs init() on a fresh GameConfig against setup texts that are absent, good, partly bad or
  * overridden by config.ini, then compares the getters. A failed read still leaves a usable object,
  * so the tests look for the failure in the log as well as in the values. The ini and Lua tests
- * also go through the globals g_configs and g_gameConfig.
+ * also go through the globals g_configs and g_gameConfig, which the fixture cleans up after each
+ * test.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "client/game/game_config.h"
@@ -15,6 +18,31 @@
 class GameConfigTest : public MapTest
 {
 protected:
+    // g_gameConfig as the base fixture left it, before the test body touches it.
+    GameConfig m_globalBefore;
+
+    void SetUp() override
+    {
+        MapTest::SetUp();
+        m_globalBefore = g_gameConfig;
+    }
+
+    // Both globals outlive the test; cleaning up here also covers a body that throws.
+    void TearDown() override
+    {
+        // Moved, so that the fixture keeps no share of a font past the base's TearDown.
+        g_gameConfig = std::move(m_globalBefore);
+        g_configs = ConfigManager();
+        MapTest::TearDown();
+    }
+
+    // To be called before init(), which takes the font names from g_configs.
+    void loadIni(const std::string& text)
+    {
+        put("config.ini", text);
+        g_configs.loadPublicConfig("config.ini");
+    }
+
     GameConfig read(const std::string& setup)
     {
         put("data/setup.ksml", setup);
@@ -34,6 +62,17 @@
     EXPECT_EQ(config.getMapViewport().width, 8);
     EXPECT_EQ(config.getStaticDurationPerCharacter(), 60);
     EXPECT_EQ(config.getWidgetTextFontName(), "verdana-11px-antialised");
+}
+
+TEST_F(GameConfigTest, IniFontAppliesWithoutASetupFile)
+{
+    loadIni("[font]\nwidget = ini-font\n");
+    GameConfig config;
+    config.init();
+    EXPECT_TRUE(logged("Failed to read config ksml '/data/setup'"));
+    EXPECT_EQ(config.getWidgetTextFontName(), "ini-font");
+    EXPECT_EQ(config.getStaticTextFontName(), "verdana-11px-rounded") << "not in the ini, the default";
+    EXPECT_EQ(config.getSpriteSize(), 32);
 }
 
 TEST_F(GameConfigTest, ValuesAreReadAndTruncated)
@@ -78,6 +117,23 @@
     EXPECT_EQ(config.getTypingIcon(), "/images/game/console/typing") << "after it, the default";
 }
 
+TEST_F(GameConfigTest, IniFontAppliesAfterABadValue)
+{
+    loadIni("[font]\nwidget = ini-font\n");
+    // The font section stands after the refused "yes", so neither of its names is read.
+    const GameConfig config = read("game\n"
+                                   "  map\n"
+                                   "    max-z: 12\n"
+                                   "  draw-typing: yes\n"
+                                   "font\n"
+                                   "  widget: setup-font\n"
+                                   "  static-text: setup-static\n");
+    EXPECT_TRUE(logged("Failed to read config ksml '/data/setup'"));
+    EXPECT_EQ(config.getMapMaxZ(), 12) << "read before the failure";
+    EXPECT_EQ(config.getStaticTextFontName(), "verdana-11px-rounded") << "after it, the default";
+    EXPECT_EQ(config.getWidgetTextFontName(), "ini-font");
+}
+
 TEST_F(GameConfigTest, SpriteSizeZeroIsRefused)
 {
     // 256 cut to 8 bits is 0, so it has to be refused like a written 0 and leave 32 in place.
@@ -91,15 +147,14 @@
 
 TEST_F(GameConfigTest, ConfigIniFontsWin)
 {
-    put("config.ini", "[font]\nwidget = ini-font\n");
-    // Loaded before read() calls init(). The ini names only the widget font, so static-text still
-    // comes from the setup file.
-    g_configs.loadPublicConfig("config.ini");
+    // The ini names only the widget font, so static-text still comes from the setup file, and the
+    // animated text font, which neither names, from the defaults.
+    loadIni("[font]\nwidget = ini-font\n");
     const GameConfig config = read("font\n  widget: setup-font\n  static-text: setup-static\n");
     EXPECT_EQ(config.getWidgetTextFontName(), "ini-font");
+    EXPECT_EQ(config.getConfiguredWidgetTextFont(), "ini-font");
     EXPECT_EQ(config.getStaticTextFontName(), "setup-static");
-    // g_configs outlives the test; a fresh manager keeps ini-font out of the tests that follow.
-    g_configs = ConfigManager();
+    EXPECT_EQ(config.getAnimatedTextFontName(), "verdana-11px-rounded");
 }
 
 TEST_F(GameConfigTest, LuaGetters)
@@ -111,4 +166,13 @@
     EXPECT_EQ(g_gameConfig.getLastSupportedVersion(), 1098);
 }
 
+TEST_F(GameConfigTest, IniFontReachesTheGlobal)
+{
+    loadIni("[font]\nwidget = ini-font\n");
+    g_gameConfig.init();
+    // The configured name, which does not depend on whether a font is loaded.
+    EXPECT_EQ(g_gameConfig.getConfiguredWidgetTextFont(), "ini-font");
+    EXPECT_EQ(eval("g_gameConfig.getCreatureNameFontName()"), "verdana-11px-rounded");
+}
+
 } // namespace
